RunFiles in the analysis run code does two jobs in one body: it chooses how a run's statement files are read, and it also carries out the reading in turn. The choice itself is awkward to follow. The flag that says the files are read on other threads can be true for a run that has an import observer, and a second test then overrules it.

Please separate the choice from the reading in turn, and let the rule about import observers be stated where the choice is made. Results, the order of events, and the importers created must stay as they are.

RunFiles has three ways to read a list of files: one big statement in parts, several files at once on other threads, or the files in turn on the caller's thread. The first two are calls to ReadFileInParts and ReadFilesAtOnce, but the third is written out in full inside RunFiles, with its own filters, importers, loop and result. A reader who only wants to know which way a run takes has to read past the choice into the details of one of its outcomes.

The choice is also harder to read than it needs to be. The constant elsewhere is computed from callerFollowsOnly, jobs and the number of files, and only the following if adds that importObserver must be null. For three files, four jobs and an import observer, elsewhere is true although the files are read in turn. The comment about the import observer sits above the constant, whereas the test it explains is in the line after it.

I give the question a function of its own, ReadsElsewhere, which tests the import observer first and returns false when there is one. Then callerFollowsOnly decides by whether there is any file, and otherwise more than one job and more than one file are needed. With the three files, four jobs and an observer, it returns false at its first line, so the answer now means what its name says. Without the observer, the same run gives true both before and after.

The reading in turn becomes ReadFilesInTurn, next to the two other ways. RunFiles is then left with the test for parts, the test for other threads and a final return. I considered extracting only the condition, but RunFiles would still mix the choice with the loop. Extracting only the creation of the importers would leave the loop behind in the same way. Moving the whole walk is what makes the three ways look alike, and both new functions can stay in an anonymous namespace because nothing outside this code needs them.

The importer held in first needs care. It is created to ask the filter whether the file can be read in parts, and when the answer is no, the reading in turn uses it instead of loading the filter again. I keep that by passing it on by move, under the parameter name loaded, which is empty when no importer was made. The loop still takes loaded for the first filter and calls newImporter for the others, since a moved unique_ptr is null afterwards. When the caller only follows the run and the filter refuses parts, ReadFilesAtOnce is called and the importer in first is dropped, exactly as today. I reword the comment slightly so that it does not promise its use in that case.

Inside the walk, the variable result no longer has to outlive the loop. Today it starts at prsOk, is overwritten for each file, and a break leads to the return at the end. In the new function it is a constant of the iteration, a bad result returns at once, and reaching the end returns prsOk. If the second of three files ends with prsNothingImported, both forms tell fileEnded about that file, skip the third and return prsNothingImported. If the list is empty, no iteration runs and both return prsOk, also with callerFollowsOnly set, because that case asks for at least one file before going to other threads.

The order of effects stays the same. Every importer is still created, and given the import observer, before any file is read, so a faulty filter still ends the run before the first fileStarting. For each file, fileStarting comes first, then the creation of the keeper, the reading, and fileEnded. The keeper is still destroyed after fileEnded, at the end of the iteration or on the early return. Exceptions pass through ReadFilesInTurn without being caught, as they pass through RunFiles now.

Nothing has to change for callers. The signature of RunFiles is untouched, and label_sales.cpp, label_totals.cpp and import_command.cpp call it with the same three arguments. No new include is needed either, because the new functions use only types and calls that RunFiles uses already.

Existing tests should pass unchanged. The cases worth pinning down through RunFiles are several files with more than one job and an import observer, where the files must go in turn, and an empty list with callerFollowsOnly, where the result is prsOk and no file event is sent. A third is a run whose middle file fails, checking the returned status and that the last file never starts. Counting the calls to newImporter for one big file whose filter refuses parts would also guard the reuse of the importer: without callerFollowsOnly, one call is enough.

@@ -41,38 +41,53 @@
   throw std::logic_error("FileRecords::Join: this keeper cannot join the parts of a file");
 }
 
+namespace {
+
+// Whether `files` are read on other threads than the caller's. An import observer follows one
+// importer through every file: it needs the files in turn.
+bool ReadsElsewhere(const std::vector<StatementFile>& files, const FileReading& reading, const RunObserver& observer) {
+  if (observer.importObserver != nullptr) return false;
+  if (observer.callerFollowsOnly) return !files.empty();
+  return reading.jobs > 1 && files.size() > 1;
+}
+
+// Reads `files` in order on the caller's thread, one importer per filter, up to the first file whose
+// result is not prsOk. `loaded` is an importer already made for the first filter, or none.
+impProcessResultStatus ReadFilesInTurn(const std::vector<StatementFile>& files,
+                                       std::unique_ptr<importer::TImporter> loaded, const FileReading& reading,
+                                       const RunObserver& observer) {
+  // Every filter is loaded before any file is read, so that a faulty one ends the run first.
+  const RunFilters filters(files);
+  std::vector<std::unique_ptr<importer::TImporter>> importers;
+  for (const std::string& filter : filters.filters) {
+    importers.push_back(loaded ? std::move(loaded) : reading.newImporter(filter));
+    importers.back()->SetObserver(observer.importObserver);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].path;
+    importer::TImporter& importer = *importers[filters.ofFile[i]];
+    if (observer.fileStarting) observer.fileStarting(i + 1, files.size(), path);
+    const std::unique_ptr<FileRecords> records = reading.newRecords(RecordsFlow::Direct);
+    const impProcessResultStatus result = ReadFileInTurn(importer, path, *records, reading, observer);
+    if (observer.fileEnded) observer.fileEnded(path, result, importer.status_action);
+    if (result != importer::prsOk) return result;
+  }
+  return importer::prsOk;
+}
+
+}  // namespace
+
 impProcessResultStatus RunFiles(const std::vector<StatementFile>& files, const FileReading& reading,
                                 const RunObserver& observer) {
-  // A big statement read alone, by a filter that allows it, is read in two parts at once; the
-  // importer made to ask the filter serves the reading in turn otherwise.
+  // A big statement read alone, by a filter that allows it, is read in two parts at once; otherwise
+  // the importer made to ask the filter serves the reading in turn, if the run takes that way.
   std::unique_ptr<importer::TImporter> first;
   if (MayReadInParts(files, reading, observer)) {
     first = reading.newImporter(files.front().filter);
     if (first->CanReadInParts()) return ReadFileInParts(std::move(first), files.front(), reading, observer);
   }
-  // An import observer follows one importer through every file: it needs the files in turn.
-  const bool elsewhere = observer.callerFollowsOnly ? !files.empty() : reading.jobs > 1 && files.size() > 1;
-  if (elsewhere && observer.importObserver == nullptr) {
-    return ReadFilesAtOnce(files, reading, observer);
-  }
-  // Every filter is loaded before any file is read, so that a faulty one ends the run first.
-  const RunFilters filters(files);
-  std::vector<std::unique_ptr<importer::TImporter>> importers;
-  for (const std::string& filter : filters.filters) {
-    importers.push_back(first ? std::move(first) : reading.newImporter(filter));
-    importers.back()->SetObserver(observer.importObserver);
-  }
-  impProcessResultStatus result = importer::prsOk;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& path = files[i].path;
-    importer::TImporter& importer = *importers[filters.ofFile[i]];
-    if (observer.fileStarting) observer.fileStarting(i + 1, files.size(), path);
-    const std::unique_ptr<FileRecords> records = reading.newRecords(RecordsFlow::Direct);
-    result = ReadFileInTurn(importer, path, *records, reading, observer);
-    if (observer.fileEnded) observer.fileEnded(path, result, importer.status_action);
-    if (result != importer::prsOk) break;
-  }
-  return result;
+  if (ReadsElsewhere(files, reading, observer)) return ReadFilesAtOnce(files, reading, observer);
+  return ReadFilesInTurn(files, std::move(first), reading, observer);
 }
 
 }  // namespace quarvel::analysis
